The numeric tag getters turn down values that they could represent exactly. A single LONG8 is refused when read as an unsigned 32-bit value, although the array form takes it. IFD offsets have the opposite problem: one is accepted, a list is not. SLONG8 cannot be read as an int, and FLOAT and DOUBLE cannot be read as a double. Please make these reads succeed, for single values and arrays. Integers that do not fit in 32 bits, infinities and NaN must be refused, leaving the caller's result untouched. Rationals and the narrower integer types must read as they do today.

The getters are where a tag handler states which result type it wants, and they decide which field types may supply it. At present those decisions do not agree with each other. getValU32 accepts types 4 and 13 with at least four bytes and type 3 with at least two, and refuses the rest. getValsU32 accepts types 4, 3 and 16. So a single LONG8 fails where an array of LONG8 succeeds, and a list of IFD offsets fails where a single one succeeds.

The signed and floating-point getters are narrower still. getValI32 and getValsI32 know types 9 and 8 but not 17, the signed 8-byte integer. getValDouble and getValsDouble know the two rational types, 5 and 10, and refuse 11 and 12. Those last two are the IEEE FLOAT and DOUBLE fields, whose values fit a double without any rounding.

This matters because a false from a getter often travels further than one tag. The strip offsets handler in pictrwl.cpp returns the result of getValsU32 directly, and dng.cpp returns false when getValsDouble does. A refused callback probably ends the whole directory walk, so a legal value in an unexpected but harmless type can cost the reader the entire file.

A concrete case is a little-endian LONG8 holding 4096, stored as 00 10 00 00 00 00 00 00. Today getValU32 sees type 16, matches neither branch and returns false, while getValsU32 yields one element, 4096, from the same parameter. With the new branch getValU32 reads the eight bytes with getU64, finds 4096 within k32Bits and returns it. If the fifth byte is 01, the value exceeds k32Bits, and both forms return false.

I keep the existing rule that an integer is refused rather than cut. In getValU32 the wide value goes into a local first, so v is assigned only after the range check passes. For type 17 the same idea applies with both bounds: fitsInt compares against INT_MIN and INT_MAX. The bytes FF FF FF FF FF FF FF FE in big-endian order give -2, which fits, whereas 2147483648 is one past INT_MAX and is refused.

For arrays, the check has to cover the whole value before the output changes. The LONG8 branch of getValsU32 already works that way: it loops over the elements, returns false on the first one that is too large, and converts only afterwards. SLONG8, FLOAT and DOUBLE need the same pass with a different test, so I move the loop into a small helper, allElements, which takes the element size and a predicate. Writing the loop out three more times would give the bounds arithmetic more places to go wrong.

The helper keeps the loop's condition, i + size <= t.length, so it examines complete elements and ignores a trailing fragment. A null data pointer passes with no elements examined, as it does now. convertArray probably treats both cases the same way, by dividing the length by the size, so the check and the conversion cover the same elements. That agreement is worth confirming before I rely on it.

Reading a FLOAT or DOUBLE needs two steps. The bytes are first assembled in file order by readUnsigned, which already handles both byte orders, and the resulting bits are then copied into a float or double with memcpy. Casting the pointer instead would ignore the file's byte order and could break alignment and aliasing rules. A static_assert pins the sizes to 4 and 8, because the copy makes no sense otherwise. As an example, the big-endian FLOAT 3F C0 00 00 is refused today and gives 1.5 afterwards.

The awkward part of IEEE fields is that they can hold infinities and NaN. getFloat and getFloatSig probably never return either, since they divide 32-bit integers and should guard against a zero denominator, so existing callers have had no reason to test for them. If I passed a NaN through, a range comparison in a handler could quietly take the wrong side. Refusing it inside the getter keeps the result finite for every caller, and a FLOAT holding 7F C0 00 00 continues to give false.

I considered putting 0.0 in place of a non-finite value, by analogy with a rational that has no usable denominator. I prefer refusal, because zero is a plausible number for many tags and would hide a damaged field. It also matches the integer side, where a value that cannot be represented produces false and leaves the output alone. The finite check uses std::isfinite, which brings in cmath.

Another possibility is to let the double getters take integer types as well, since a SHORT or LONG also fits a double exactly. I leave that out deliberately. A handler that calls getValsDouble may use its refusal to tell integers from fractional data, and changing that would be a different decision. The types I add are those already inherent in each result: whole numbers that fit the 32-bit getters, and real numbers for the double getters.

The accepted types of today keep their branches and minimum lengths. Rationals still need eight bytes for a single value and go through getFloat or getFloatSig, and SHORT and SSHORT are still widened by the same calls. The callers that test for a specific type themselves, such as the one in exif.cpp that requires type 5 before getValDouble, see no difference. Function signatures do not change, so nothing that calls these getters needs to be touched.

What a caller will notice is that some parameters which gave false now give true. A handler that calls getValsDouble only to validate a tag, as dng.cpp does with its ignored buffer, will accept finite FLOAT and DOUBLE data too. I think that is right, because the values are readable. The comments on the getters and the description at the top of the file should state the refusal rule, since it is now shared by integers and real numbers.

A test should pin each new type in both byte orders and in both forms, single and array. For the limits it should use 4294967295 and 4294967296 as LONG8, and INT_MIN, INT_MAX and one step beyond each as SLONG8. It should also place one bad element after a good one and check that the output buffer still holds its earlier contents after the false. Short values belong there as well: a three-byte FLOAT and a seven-byte DOUBLE must be refused as single values.

@@ -5,11 +5,14 @@
  * reads the entry count, sends each entry through walkEntry, then reports the next-directory
  * offset as a pseudo-tag. walkEntry passes small values inline and large ones by offset; onRawTag
  * reads the latter into the reused buffer myValue before calling onTag. The getVal and getVals
- * helpers check the field type and decode with the byte order that processStream stored.
+ * helpers check the field type and decode with the byte order that processStream stored. Those with
+ * 32-bit results refuse an 8-byte integer that does not fit, and those with double results refuse
+ * an infinity or NaN.
  */
 #include "picts/tiffgeneric.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +41,36 @@
 void writeUnsigned(void* p, int bytes, bool bigEndian, unsigned long long v) {
   unsigned char* b = static_cast<unsigned char*>(p);
   for (int i = 0; i < bytes; ++i) b[bigEndian ? bytes - 1 - i : i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "FLOAT and DOUBLE fields are copied bit by bit");
+
+// Reads an IEEE value of 4 or 8 bytes; a null pointer gives 0.0. Example: 3F C0 00 00 big-endian
+// gives 1.5.
+double readReal(const void* p, int bytes, bool bigEndian) {
+  if (!p) return 0.0;
+  const unsigned long long bits = readUnsigned(p, bytes, bigEndian);
+  if (bytes == 8) {
+    double d;
+    std::memcpy(&d, &bits, sizeof(d));
+    return d;
+  }
+  const unsigned int low = static_cast<unsigned int>(bits);
+  float f;
+  std::memcpy(&f, &low, sizeof(f));
+  return f;
+}
+
+bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Whether `ok` holds for every whole element of `size` bytes; trailing bytes are ignored and an
+// empty value passes. Array getters ask this first, so a refusal leaves their output untouched.
+template <typename F>
+bool allElements(const sTagProcessParam& t, int size, F ok) {
+  const unsigned char* b = static_cast<const unsigned char*>(t.data);
+  for (long long i = 0; b && i + size <= t.length; i += size)
+    if (!ok(b + i)) return false;
+  return true;
 }
 
 }  // namespace
@@ -348,19 +381,25 @@
   return true;
 }
 
-// A SHORT is widened, so fields that may hold either width read the same way.
+// A SHORT is widened, so fields that may hold either width read the same way. A LONG8 is accepted
+// only when it fits in 32 bits; otherwise the result is false and v is left untouched.
 bool cTiffGeneric::getValU32(const sTagProcessParam& t, unsigned int& v) const {
-  if ((t.type == 4 || t.type == 13) && t.length >= 4)
+  if ((t.type == 4 || t.type == 13) && t.length >= 4) {
     v = getU32(t.data);
-  else if (t.type == 3 && t.length >= 2)
+  } else if (t.type == 3 && t.length >= 2) {
     v = getU16(t.data);
-  else
+  } else if (t.type == 16 && t.length >= 8) {
+    const unsigned long long wide = getU64(t.data);
+    if (wide > k32Bits) return false;
+    v = static_cast<unsigned int>(wide);
+  } else {
     return false;
+  }
   return true;
 }
 
 bool cTiffGeneric::getValsU32(const sTagProcessParam& t, _typebuf<unsigned int>& v) const {
-  if (t.type == 4) {
+  if (t.type == 4 || t.type == 13) {
     getDataU32(t.data, t.length, v);
     return true;
   }
@@ -372,9 +411,7 @@
   // LONG8 values are accepted only when every element fits in 32 bits; otherwise the result is
   // false and v is left untouched.
   if (t.type != 16) return false;
-  const unsigned char* b = static_cast<const unsigned char*>(t.data);
-  for (long long i = 0; b && i + 8 <= t.length; i += 8)
-    if (getU64(b + i) > k32Bits) return false;
+  if (!allElements(t, 8, [this](const unsigned char* e) { return getU64(e) <= k32Bits; })) return false;
   convertArray(t.data, t.length, 8, v,
                [this](const unsigned char* e) { return static_cast<unsigned int>(getU64(e)); });
   return true;
@@ -404,20 +441,37 @@
   return true;
 }
 
-// Handles both unsigned and signed rationals and needs one full 8-byte element.
+// Handles unsigned and signed rationals as well as FLOAT and DOUBLE, and needs one full element. An
+// infinity or NaN gives false and leaves v untouched, so callers need not test for them.
 bool cTiffGeneric::getValDouble(const sTagProcessParam& t, double& v) const {
-  if ((t.type != 5 && t.type != 10) || t.length < 8) return false;
-  v = t.type == 5 ? getFloat(t.data) : getFloatSig(t.data);
-  return true;
-}
-
+  if ((t.type == 5 || t.type == 10) && t.length >= 8) {
+    v = t.type == 5 ? getFloat(t.data) : getFloatSig(t.data);
+    return true;
+  }
+  const int size = t.type == 11 ? 4 : 8;
+  if ((t.type != 11 && t.type != 12) || t.length < size) return false;
+  const double value = readReal(t.data, size, myBigEndian);
+  if (!std::isfinite(value)) return false;
+  v = value;
+  return true;
+}
+
+// One infinity or NaN among FLOAT or DOUBLE elements refuses the whole array.
 bool cTiffGeneric::getValsDouble(const sTagProcessParam& t, _typebuf<double>& v) const {
-  if (t.type == 5)
+  if (t.type == 5) {
     getDataRational(t.data, t.length, v);
-  else if (t.type == 10)
+    return true;
+  }
+  if (t.type == 10) {
     convertArray(t.data, t.length, 8, v, [this](const unsigned char* b) { return getFloatSig(b); });
-  else
+    return true;
+  }
+  if (t.type != 11 && t.type != 12) return false;
+  const int size = t.type == 11 ? 4 : 8;
+  auto element = [this, size](const unsigned char* b) { return readReal(b, size, myBigEndian); };
+  if (!allElements(t, size, [&element](const unsigned char* b) { return std::isfinite(element(b)); }))
     return false;
+  convertArray(t.data, t.length, size, v, element);
   return true;
 }
 
@@ -433,25 +487,39 @@
   return true;
 }
 
-// An SSHORT is widened with its sign kept.
+// An SSHORT is widened with its sign kept. An SLONG8 is accepted only when it fits in an int;
+// otherwise the result is false and v is left untouched.
 bool cTiffGeneric::getValI32(const sTagProcessParam& t, int& v) const {
-  if (t.type == 9 && t.length >= 4)
+  if (t.type == 9 && t.length >= 4) {
     v = getInt32(t.data);
-  else if (t.type == 8 && t.length >= 2)
+  } else if (t.type == 8 && t.length >= 2) {
     v = getInt16(t.data);
-  else
+  } else if (t.type == 17 && t.length >= 8) {
+    const long long wide = static_cast<long long>(getU64(t.data));
+    if (!fitsInt(wide)) return false;
+    v = static_cast<int>(wide);
+  } else {
     return false;
-  return true;
-}
-
+  }
+  return true;
+}
+
+// One SLONG8 element outside the range of int refuses the whole array.
 bool cTiffGeneric::getValsI32(const sTagProcessParam& t, _typebuf<int>& v) const {
-  if (t.type == 9)
+  if (t.type == 9) {
     getDataInt32(t.data, t.length, v);
-  else if (t.type == 8)
+    return true;
+  }
+  if (t.type == 8) {
     convertArray(t.data, t.length, 2, v,
                  [this](const unsigned char* b) { return static_cast<int>(getInt16(b)); });
-  else
-    return false;
+    return true;
+  }
+  if (t.type != 17) return false;
+  auto element = [this](const unsigned char* b) { return static_cast<long long>(getU64(b)); };
+  if (!allElements(t, 8, [&element](const unsigned char* b) { return fitsInt(element(b)); })) return false;
+  convertArray(t.data, t.length, 8, v,
+               [&element](const unsigned char* b) { return static_cast<int>(element(b)); });
   return true;
 }
 
